The note view picks up its format menu's actions once, when the menu is set, and does not follow the menu afterwards. An action added to the menu later has a key that does nothing in the note. An action taken out of the menu but still alive keeps working by its key, even after the view gets a different menu. The view should serve the keys of the actions that the current format menu directly holds as that menu changes, without the owner having to set it again. Menu and keyboard then agree on what can be done in the note.

At present `setFormatMenu()` copies the menu's actions at one moment. It takes the old menu's actions off the view, stores the new pointer and calls `addActions(m_formatMenu->actions())`. Nothing connects the view to the menu after that, so the view holds a snapshot. The comment there says the actions have a widget context, which means a key works in the note when its action has been added to the view. Any later difference between the menu and the snapshot is therefore a difference in which keys work.

Take a menu that holds Bold on Ctrl+B when it is set. If the owner then adds Italic on Ctrl+I, the menu shows both, but the view's `actions()` still holds Bold alone, and Ctrl+I does not trigger Italic in the note. With the view following the menu, adding Italic to the menu also adds it to the view, and `actions()` holds Bold and Italic.

Removal goes wrong in a less obvious way. If the owner takes Bold out of the menu but keeps the action, the view still has it and Ctrl+B still formats text, although the menu no longer offers Bold. Setting another menu does not help, because the clean-up loop goes through what the old menu holds at that time. Bold is no longer among those actions, so it stays on the view. If Bold leaves the view at the moment it leaves the menu, that loop becomes correct as it stands, since the old menu's actions are then the ones the view took from it.

Qt already reports these changes: a widget receives a `QActionEvent` of type `ActionAdded` or `ActionRemoved` whenever its action list changes. An event filter on the menu can pass each one on to the view as it happens. Refreshing on the menu's `aboutToShow` would be simpler, but it comes too late for this purpose, because a key is often pressed without the menu ever being opened. Asking the owner to call `setFormatMenu()` again after each change would leave the same trap for the next caller, and it would still miss actions that had already left the menu.

The filter is a small `QObject` local to this source file, `FormatMenuFollower`, instead of an override on the view, because the class interface can then stay as it is. The view creates one in its constructor and owns it as a child. `setFormatMenu()` finds it by object name among the direct children, which avoids a new member. The class needs no `Q_OBJECT`, since it has no signals and overrides just `eventFilter()`. It returns the base implementation's result, so the menu still receives its own events.

The order inside `setFormatMenu()` matters. The follower comes off the old menu first, so that later changes there cannot reach the view, and then the old menu's actions are removed as today. The new menu's current actions are added in one go, and the follower is installed on it after that. Setting the same menu again is harmless, because it detaches and attaches once more. Passing null leaves nothing watched. If the menu is destroyed, `m_formatMenu` becomes null and Qt drops the filter with the menu, so the follower simply waits for the next one.

Deleting an action that is still in the menu makes Qt remove it from every widget that holds it. The follower may then ask the view to remove an action it has already lost, which `removeAction()` accepts without effect. `WorkspaceNotePane` calls `setFormatMenu()` with its own menu. It keeps calling it the same way, and the actions present at that call are still added as before.

A test should set a menu with one action, add a second one and expect it in the view's `actions()`, then take the first one out and expect it gone from the view. It should also switch to another menu, add an action to the old one and check that the view does not pick it up. A last case should remove an action from the menu before switching, because that is where the present clean-up leaves an action behind.

@@ -2,15 +2,49 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QMenu>
 #include <QtMath>
 
+namespace {
+
+// The name under which the view finds its follower again among its children.
+constexpr QLatin1String followerName("formatMenuFollower");
+
+// Watches the format menu for the view: an action that enters the menu is added to the view,
+// and one that leaves the menu is taken off it, so that its key stops working there.
+class FormatMenuFollower : public QObject
+{
+public:
+    explicit FormatMenuFollower(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(followerName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            m_view->addAction(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            m_view->removeAction(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
+
 NoteTextView::NoteTextView(QWidget *parent)
     : KivTextView(parent)
 {
+    new FormatMenuFollower(this); // owned by the view
     connect(this, &KivTextView::textDidChange, this, [this] { updateGeometry(); });
 }
 
@@ -24,15 +58,20 @@
 
 void NoteTextView::setFormatMenu(QMenu *menu)
 {
+    QObject *follower = findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
     if (m_formatMenu) {
+        m_formatMenu->removeEventFilter(follower);
         for (QAction *action : m_formatMenu->actions())
             removeAction(action);
     }
     m_formatMenu = menu;
     // The menu's actions carry their keys with a widget context: added here, they act while
-    // this view has the focus, and a disabled one leaves its key to the text.
-    if (m_formatMenu)
+    // this view has the focus, and a disabled one leaves its key to the text. The follower
+    // does the same for the actions that enter or leave the menu from now on.
+    if (m_formatMenu) {
         addActions(m_formatMenu->actions());
+        m_formatMenu->installEventFilter(follower);
+    }
 }
 
 void NoteTextView::keyPressEvent(QKeyEvent *event)
